The console sink can be told before its first line that its stream is unusable, which is what happens when the program starts with standard output closed. The tests here describe and check consoles in memory, on a file and on a full device, but none that is refused at the start. Please cover that case. Such a sink must report the error number it was given, write no line and report failure at its close, and checkConsole must stop the run with status 1, leaving the log empty. Otherwise a regression could let a run without a console end as a success.

The opening comment describes failures that the stream itself reports: a write, flush or close that fails is kept with its error number, and later lines are dropped. The comment above the checkConsole test names three consoles: one in memory, one on a file that takes the lines, and one on a full device. StreamSink has another way to fail, though. Its refuse member takes the stream as failed with a given error number before anything was written, and it exists for a standard output that was closed when the program started. These tests do not mention that state.

The gap matters because a refused stream behaves differently from a full one. On /dev/full the device reports ENOSPC as soon as buffered text reaches it, so the sink learns of the failure from the C library. When standard output was closed at the start, the program holds the descriptor on /dev/null, where writes succeed. The refusal is then the only evidence that the output is lost. If a flush or close cleared it, or if checkConsole looked only at the result of its own flush, the full-device case could still pass while a run without a console ended as a success.

I cover this at two levels. The first is a StreamSink test on an ordinary temporary file. A file accepts writes, so any failure the sink reports must come from the refusal, and its contents show whether a line slipped through. /dev/full would be a poor choice here, because its ENOSPC could mask a lost refusal, and tests that need it depend on the device being present. A temporary file needs no such condition.

As a concrete example, take refuse(EBADF) followed by line("dropped") and a flush. No check in the present tests exercises that sequence. The new test expects failed() to be true and error() to be EBADF straight after the refusal, close() to return false, error() still to be EBADF afterwards, and the file to read back as an empty string. If the line were not dropped, the flush would carry it out and the file would hold "dropped" with a line end, so the comparison would fail.

The flush between the line and the close is deliberate. A short line may sit in the stream's buffer, and without the flush the emptiness of the file would depend on what close does with buffered text. Checking error() a second time after close() also pins down that a flush and a close on a healthy stream do not replace or clear the number that was given. I leave prompts out of the new test, because the contract of refuse speaks of lines.

The second level is the checkConsole test. There I use /dev/null, since that is what the real program has behind a refused standard output. After refuse(EBADF) and line("lost"), checkConsole should throw FatalStop with status() equal to 1, the log should stay empty, error() should be EBADF and close() should return false. The same line on a /dev/null stream that was not refused gives checkConsole no reason to stop, so this block isolates the refusal as the cause.

I considered going through ProcessIo with the process's real standard output closed. That would exercise more of the start-up path, but it would alter descriptors that the test runner itself writes to, and it would probably need a child process to be safe. Calling refuse directly tests the same contract of the sink and of checkConsole without disturbing the runner. The start-up code that decides when to refuse is a separate matter.

Both comments have to follow, because they list which consoles fail and how. The opening one should say that a stream refused before the first line takes none at all, and the checkConsole one should name the refused console beside the full device. EBADF comes from cerrno, as ENOSPC does, so no new include is needed. The existing checks keep their expectations, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The console sink on a C stream keeps the first write, flush or close that fails (a full
-// disk) with its error number, and drops the lines after it; checkConsole flushes the console
-// and stops a run whose console failed, writing nothing more.
+// disk) with its error number, and drops the lines after it; a stream refused before the
+// first line takes none at all. checkConsole flushes the console and stops a run whose
+// console failed, writing nothing more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,25 @@
     EXPECT_EQ(sink.error(), 0);
     sink.line("after the close");  // dropped: the stream is gone
     EXPECT_EQ(read_all(path), "one\n Name [x] :two\n");
+    std::remove(path.c_str());
+}
+
+// A stream refused before anything was written (a standard output that was closed when the
+// program started) takes no line, although the file behind it could be written, and keeps
+// the error number it was refused with.
+TEST(StreamSink, DropsEveryLineOnARefusedStream) {
+    const std::string path = ::testing::TempDir() + "refused_sink_" + std::to_string(::getpid()) + ".txt";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    common::StreamSink sink(f);
+    sink.refuse(EBADF);
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.error(), EBADF);
+    sink.line("dropped");
+    sink.flush();
+    EXPECT_FALSE(sink.close());
+    EXPECT_EQ(sink.error(), EBADF);
+    EXPECT_EQ(read_all(path), "");
     std::remove(path.c_str());
 }
 
@@ -87,8 +107,8 @@
 }
 
 // checkConsole flushes the console: a console in memory or on a file that takes the lines
-// never stops the run, one on a full device stops it with status 1 and writes nothing to
-// the log (the program's main names the console on standard error).
+// never stops the run, one refused from the start or on a full device stops it with status 1
+// and writes nothing to the log (the program's main names the console on standard error).
 TEST(CheckConsole, StopsOnlyAConsoleThatCannotBeWritten) {
     {
         common::StringSink con, log;
@@ -110,6 +130,25 @@
         EXPECT_TRUE(con.close());
         std::remove(path.c_str());
     }
+    {
+        // The device takes every write, so that only the refusal can stop the run.
+        std::FILE* f = std::fopen("/dev/null", "wb");
+        ASSERT_NE(f, nullptr);
+        common::StreamSink con(f);
+        common::StringSink log;
+        common::IoContext ctx{con, log};
+        con.refuse(EBADF);
+        con.line("lost");
+        try {
+            common::checkConsole(ctx);
+            ADD_FAILURE() << "no stop";
+        } catch (const common::FatalStop& stop) {
+            EXPECT_EQ(stop.status(), 1);
+        }
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(con.error(), EBADF);
+        EXPECT_FALSE(con.close());
+    }
     if (::access("/dev/full", W_OK) == 0) {
         std::FILE* f = std::fopen("/dev/full", "wb");
         ASSERT_NE(f, nullptr);
